The tests of how the moving checks begin leave gaps. The table for `WhyNotMove` mostly sets several blocking conditions at once, so a condition that is ignored on its own can go unnoticed. `ExplorerOfVistaOrLater` is never checked directly, and the free-place cases omit a full column, a last remaining place, negative coordinates and a display that just fits one icon.

Please cover these, check that a free place keeps the whole icon inside the display, and try an icon found only after several missing items. The blocking and not-begun cases should each run as their own named test.

The moving checks rest on a few small decisions: whether they can begin at all, which icon they move, where it goes, and whether not beginning counts as a failure. Each has tests already, but some of those tests would accept an implementation that is clearly wrong. I want to close those gaps without touching the program, so every new expectation has to follow from what the declarations promise.

The clearest weakness is in the table for `WhyNotMove`. Its comment says that each blocking condition is listed with all the later ones blocking too. That is a good way to pin the order of the reasons. It is a poor way to show that each condition is looked at for its own sake, because a neighbouring field can stand in for the one the row is about.

The `ShellSilent` row shows this with its values. It sets `shellSilent` to true and also sets the start read to `Reply::NoAnswer`. Suppose `WhyNotMove` ignored `shellSilent` and reported a silent shell only when the start read ended with `NoAnswer`. The `ShellSilent` row would still get `MoveBlock::ShellSilent`, the `NotRead` row would still get `MoveBlock::NotRead` because its reply is `Unreadable`, and all seven rows would pass.

Yet a shell can fall silent after the icons were read successfully, and that is when the flag matters most. With `shellSilent` true, a start read of `Reply::Done`, three icons, no automatic arrangement and a free place, that faulty version answers `MoveBlock::None`, while the declared rule requires `MoveBlock::ShellSilent`. A row with exactly these values catches the fault.

So I keep the seven present rows with their values and add rows where one condition blocks alone: reads only, a silent shell, a failed start read, no icon, and a desktop that arranges itself. A missing free place needs no extra row, because it comes last and the present row already has it alone. I also add a desktop with a single icon, which must be able to begin, so that the icon count is tested right next to zero.

The failed read on its own carries an icon count of three, which a real failed read would not give, since a read that is not `Done` holds no items. I accept that combination on purpose. With a count of zero, the neighbouring reason `NoIcon` could hide part of the picture. With three icons, only the reply can explain the answer `NotRead`.

Both this table and the one for `NotBegunFails` are loops inside a single `TEST`. A failure does name its row, but a row cannot be selected or run by itself, and the whole table appears as one test. The `MovedIcon` suite is already parameterized and names its cases through `CaseName`, so I use the same form for both tables. Simply appending rows to the loops would close the coverage gap, but the larger tables would still be reported as one result each.

This has one visible effect: the full test names gain an instantiation prefix and a case suffix. The suite names `MovingChecks` and `NotBegunChecks` and their test names stay, but a filter without a wildcard both before and after them would have to be widened. Case names have to be plain identifiers, so descriptions such as "Windows Vista, Explorer" become `WindowsVista`, and explanations that a name cannot carry move into comments.

In the not-begun table, the row where the tester chose reads only expects `false`. That value alone does not tell whether the holder was recognised as Explorer and then excused by the choice, or never recognised at all. I therefore give every case a second expectation, for `ExplorerOfVistaOrLater`. For version 10 with `C:\Windows\explorer.exe` and reads only chosen, the present check only sees that `NotBegunFails` is false; the new one also requires the holder to be recognised as Explorer.

For the holders that already have a row without the reads-only choice, the new expectation follows from the rule itself: without that choice, `NotBegunFails` is true precisely on Explorer's desktop of Windows Vista or later. Windows XP, the stand-in desktop, another shell and an unnamed owner are therefore all false in both columns. I also add another shell combined with reads only, which must stay a skip, so that the tester's choice cannot turn into a failure somewhere else.

`FreePlace` needs cases at its edges. On a 1024 by 768 display the present expectation is 949 and 698, so an icon takes 75 by 70. On a 150 by 140 display whose right column is full, the search has to go left, and starting from the bottom right it should give 0 and 70. If the bottom left is taken as well, the only place that is one spacing away from all three icons is 0 and 0: any point with a positive y would have to be at the left edge and at least 75 to the right of it at once.

Negative coordinates matter because a display can lie left of or above the origin. For an area that starts at -1024 and -100 and measures 1024 by 768, the bottom right place is -75 and 598. An area of exactly 75 by 70 must offer 0 and 0, while one of 75 by 69 must offer nothing. Those two sit on either side of the fitting condition, where the present 60 by 60 case is well clear of it.

The body of the `FreePlaces` test compares the place with the expected one and then verifies the spacing to every icon, but it never verifies that the icon lies inside the area. The exact comparison covers this only as long as the written expectation is right. I add the containment check with both edges inclusive, so that a mistyped expectation cannot quietly bless a place that hangs over the edge. The suite's own naming lambda gives way to `CaseName` at the same time.

For the moved icon, a list with two missing items before the first icon that is there must give index 2, so the search has to go on past the second item. The comment at the top also has to mention the question of who holds the desktop, since the tests now answer it directly. All of these expectations can be worked out from the declarations, but I have not run the suite, so it still has to be built and run against the real rules.

@@ -2,8 +2,8 @@
 // the same slot, as an icon that stands where it was put, as icons that have settled, as
 // a load that put the icons back, and as icons back where they stood; whether the moving
 // checks can begin, which icon is moved, where it goes and which moves put the icons
-// back; where a check that could not begin failed. Each against written-out reads and
-// expectations.
+// back; whether Explorer of Windows Vista or later holds the desktop, and where a check
+// that could not begin failed. Each against written-out reads and expectations.
 
 #include <gtest/gtest.h>
 
@@ -295,26 +295,41 @@
 
 // ---- whether the moving checks can begin ----
 
-// Every condition that blocks, each with all that come after it blocking too: the first
-// one in the order is the reason given.
-TEST(MovingChecks, BeginOrSayTheFirstReasonWhyNot) {
-  const struct {
-    const char* name;
-    MoveConditions conditions;
-    MoveBlock expected;
-  } cases[] = {
-      {"CanBegin", {false, false, Reply::Done, 3, false, true}, MoveBlock::None},
-      {"ReadOnly", {true, true, Reply::NoAnswer, 0, true, false}, MoveBlock::ReadOnly},
-      {"ShellSilent", {false, true, Reply::NoAnswer, 0, true, false}, MoveBlock::ShellSilent},
-      {"NotRead", {false, false, Reply::Unreadable, 0, true, false}, MoveBlock::NotRead},
-      {"NoIcon", {false, false, Reply::Done, 0, true, false}, MoveBlock::NoIcon},
-      {"ArrangesItself", {false, false, Reply::Done, 3, true, false}, MoveBlock::ArrangesItself},
-      {"NoFreePlace", {false, false, Reply::Done, 3, false, false}, MoveBlock::NoFreePlace},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WhyNotMove(c.conditions), c.expected) << c.name;
-  }
-}
+struct BlockCase {
+  const char* name;
+  MoveConditions conditions;
+  MoveBlock expected;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+class MovingChecks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(MovingChecks, BeginOrSayTheFirstReasonWhyNot) {
+  EXPECT_EQ(WhyNotMove(GetParam().conditions), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, MovingChecks,
+    ::testing::Values(
+        BlockCase{"CanBegin", {false, false, Reply::Done, 3, false, true}, MoveBlock::None},
+        BlockCase{"CanBeginWithOneIcon", {false, false, Reply::Done, 1, false, true}, MoveBlock::None},
+        // Every condition that blocks, each with all that come after it blocking too: the
+        // first one in the order is the reason given.
+        BlockCase{"ReadOnly", {true, true, Reply::NoAnswer, 0, true, false}, MoveBlock::ReadOnly},
+        BlockCase{"ShellSilent", {false, true, Reply::NoAnswer, 0, true, false}, MoveBlock::ShellSilent},
+        BlockCase{"NotRead", {false, false, Reply::Unreadable, 0, true, false}, MoveBlock::NotRead},
+        BlockCase{"NoIcon", {false, false, Reply::Done, 0, true, false}, MoveBlock::NoIcon},
+        BlockCase{"ArrangesItself", {false, false, Reply::Done, 3, true, false}, MoveBlock::ArrangesItself},
+        BlockCase{"NoFreePlace", {false, false, Reply::Done, 3, false, false}, MoveBlock::NoFreePlace},
+        // One condition alone is reason enough; the last one in the order stands alone
+        // above already.
+        BlockCase{"ReadOnlyAlone", {true, false, Reply::Done, 3, false, true}, MoveBlock::ReadOnly},
+        BlockCase{"ShellSilentAlone", {false, true, Reply::Done, 3, false, true}, MoveBlock::ShellSilent},
+        BlockCase{"NotReadAlone", {false, false, Reply::Unreadable, 3, false, true}, MoveBlock::NotRead},
+        BlockCase{"NoIconAlone", {false, false, Reply::Done, 0, false, true}, MoveBlock::NoIcon},
+        BlockCase{"ArrangesItselfAlone", {false, false, Reply::Done, 3, true, true}, MoveBlock::ArrangesItself}),
+    CaseName<BlockCase>);
 
 // ---- where the moved icon goes ----
 
@@ -338,6 +353,12 @@
   }
   EXPECT_EQ(place->x, GetParam().place->x);
   EXPECT_EQ(place->y, GetParam().place->y);
+  // The whole icon lies on the display.
+  const Area& area = GetParam().area;
+  EXPECT_GE(place->x, area.left);
+  EXPECT_GE(place->y, area.top);
+  EXPECT_LE(place->x + spacing.x, area.left + area.width);
+  EXPECT_LE(place->y + spacing.y, area.top + area.height);
   for (const IconPoint& icon : GetParam().icons) {
     EXPECT_TRUE(std::abs(icon.x - place->x) >= spacing.x || std::abs(icon.y - place->y) >= spacing.y);
   }
@@ -348,11 +369,19 @@
     ::testing::Values(PlaceCase{"EmptyDesktopBottomRight", {}, {0, 0, 1024, 768}, IconPoint{949, 698}},
                       // An icon just short of a spacing away in both directions covers the corner.
                       PlaceCase{"CornerTakenGoesUp", {{900, 650}}, {0, 0, 1024, 768}, IconPoint{949, 558}},
+                      PlaceCase{"FullColumnGoesLeft", {{75, 0}, {75, 70}}, {0, 0, 150, 140}, IconPoint{0, 70}},
+                      // The top left is tried too, when nothing else is left.
+                      PlaceCase{"LastFreePlace", {{75, 0}, {0, 70}, {75, 70}}, {0, 0, 150, 140}, IconPoint{0, 0}},
                       PlaceCase{"OneSpacingAwayIsFree", {{874, 698}}, {0, 0, 1024, 768}, IconPoint{949, 698}},
                       PlaceCase{"OriginOfTheDisplayMoved", {}, {200, 100, 300, 200}, IconPoint{425, 230}},
                       PlaceCase{"FullDisplay", {{0, 0}, {75, 0}, {0, 70}, {75, 70}}, {0, 0, 150, 140}, std::nullopt},
+                      // A display may begin left of the origin and above it.
+                      PlaceCase{"NegativeCoordinates", {}, {-1024, -100, 1024, 768}, IconPoint{-75, 598}},
+                      // Room for exactly one icon is room enough; one pixel less is not.
+                      PlaceCase{"RoomForOneIcon", {}, {0, 0, 75, 70}, IconPoint{0, 0}},
+                      PlaceCase{"OnePixelShortOfAnIcon", {}, {0, 0, 75, 69}, std::nullopt},
                       PlaceCase{"DisplaySmallerThanAnIcon", {}, {0, 0, 60, 60}, std::nullopt}),
-    [](const ::testing::TestParamInfo<PlaceCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    CaseName<PlaceCase>);
 
 // ---- the icon that the moving checks move ----
 
@@ -376,6 +405,7 @@
                       TargetCase{"FirstGone", {Gone(), Icon(3, 4)}, 1},
                       // The first icon that is there repeats no earlier one, whatever follows.
                       TargetCase{"FirstThere", {Gone(), Icon(1, 2), Icon(3, 4), Icon(5, 6, "B", u"B")}, 1},
+                      TargetCase{"OnlyTheLastThere", {Gone(), Gone(), Icon(3, 4)}, 2},
                       TargetCase{"NoneThere", {Gone(), Gone()}, 0}),
     CaseName<TargetCase>);
 
@@ -389,27 +419,43 @@
   }
 }
 
-TEST(NotBegunChecks, FailOnExplorersDesktopOfVistaOrLaterUnlessTheTesterChoseReadsOnly) {
-  struct Case {
-    const char* what;
-    DesktopHolder holder;
-    bool readsOnly;
-    bool fails;
-  };
-  const Case cases[] = {
-      {"Windows 10, Explorer", {10, "C:\\Windows\\explorer.exe"}, false, true},
-      {"Windows Vista, Explorer", {6, "C:\\Windows\\explorer.exe"}, false, true},
-      {"the name in another case", {10, "C:\\WINDOWS\\Explorer.EXE"}, false, true},
-      {"the tester chose reads only", {10, "C:\\Windows\\explorer.exe"}, true, false},
-      {"Windows XP, Explorer: no folder view to be had", {5, "C:\\WINDOWS\\explorer.exe"}, false, false},
-      {"the tests' stand-in desktop", {10, "Z:\\build\\standin-desktop.exe"}, false, false},
-      {"another shell", {10, "C:\\Program Files\\Shell\\myexplorer.exe"}, false, false},
-      {"an owner the system would not name", {10, ""}, false, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NotBegunFails(c.holder, c.readsOnly), c.fails) << c.what;
-  }
-}
+// ---- whether a check that could not begin failed ----
+
+struct NotBegunCase {
+  const char* name;
+  DesktopHolder holder;
+  bool readsOnly;
+  // Whether the holder is Explorer of Windows Vista or later, whatever the tester chose.
+  bool vistaExplorer;
+  bool fails;
+};
+
+void PrintTo(const NotBegunCase& c, std::ostream* out) { *out << c.name; }
+
+class NotBegunChecks : public ::testing::TestWithParam<NotBegunCase> {};
+
+TEST_P(NotBegunChecks, FailOnExplorersDesktopOfVistaOrLaterUnlessTheTesterChoseReadsOnly) {
+  EXPECT_EQ(ExplorerOfVistaOrLater(GetParam().holder), GetParam().vistaExplorer);
+  EXPECT_EQ(NotBegunFails(GetParam().holder, GetParam().readsOnly), GetParam().fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, NotBegunChecks,
+    ::testing::Values(
+        NotBegunCase{"Windows10", {10, "C:\\Windows\\explorer.exe"}, false, true, true},
+        NotBegunCase{"WindowsVista", {6, "C:\\Windows\\explorer.exe"}, false, true, true},
+        NotBegunCase{"NameInAnotherCase", {10, "C:\\WINDOWS\\Explorer.EXE"}, false, true, true},
+        // The tester's choice excuses the check; the holder is Explorer all the same.
+        NotBegunCase{"ReadsOnly", {10, "C:\\Windows\\explorer.exe"}, true, true, false},
+        // Explorer of Windows XP: no folder view to be had.
+        NotBegunCase{"WindowsXp", {5, "C:\\WINDOWS\\explorer.exe"}, false, false, false},
+        // The tests' stand-in desktop.
+        NotBegunCase{"StandInDesktop", {10, "Z:\\build\\standin-desktop.exe"}, false, false, false},
+        NotBegunCase{"AnotherShell", {10, "C:\\Program Files\\Shell\\myexplorer.exe"}, false, false, false},
+        NotBegunCase{"AnotherShellReadsOnly", {10, "C:\\Program Files\\Shell\\myexplorer.exe"}, true, false, false},
+        // An owner the system would not name.
+        NotBegunCase{"UnnamedOwner", {10, ""}, false, false, false}),
+    CaseName<NotBegunCase>);
 
 // ---- the words of the decisions ----
 
